The writers state each failure text twice, once for the thread's failure list and once for the caller's reason, so the two can drift apart. State each text once per failure, and keep the reported texts, noted failures and return values as they are.

A write can fail in three places here: in `commit` when `error` is set, and in `write_image_file` when the name has no dot or the image cannot be encoded. Each place calls `note_failure(path, ...)` and then returns `fail(reason, ...)` with the same text spelled out again. The cause is that `fail` only fills in the caller's string and returns false, so every failing path has to remember the noting itself. A new failure path that forgets the first call would return false without an entry for the thread. That matters because some callers pass `nullptr` as the reason and, probably, rely on the noted failures for their messages.

I let `fail` take the path as well and do the noting, since all three places need both steps. The opposite direction, with `note_failure` filling in the reason, fits worse: noting is also useful without a return value, and `note_write_failure` offers exactly that. Shared constants for the two image texts would remove the repeated literals but still leave two calls to keep in step.

The order stays the same: the failure is noted first, then the reason is set if the pointer is not null. In `commit`, the `unlink` and `committed = true` still come before the report. `std::strerror(error)` is now evaluated once, so the noted text and the returned text come from a single string. No public signature changes.

For the path `out/12` with a reason string, the present lines note "no image type in the file name", store the same text in the string and return false; the new lines do the same from one literal. With `nullptr` as the reason, both versions note the failure and return false. A test should pin down that a name without a dot gives one noted failure whose text equals the returned reason, and that a failed `commit` does likewise.

@@ -167,8 +167,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool fail(std::string* reason, const std::string& text)
-{
+// Reports a failed write: notes it for this thread, gives the caller the same text when a reason
+// is asked for, and returns false for the writer to pass on.
+bool fail(const std::string& path, std::string* reason, const std::string& text)
+{
+    note_failure(path, text);
     if (reason)
         *reason = text;
     return false;
@@ -336,8 +339,7 @@
     if (error) {
         ::unlink(temporary.c_str());
         committed = true; // nothing left to remove
-        note_failure(path, std::strerror(error));
-        return fail(reason, std::strerror(error));
+        return fail(path, reason, std::strerror(error));
     }
     committed = true;
     return true;
@@ -353,16 +355,12 @@
 {
     // The text after the last dot is the image type: "12.png" gives "png".
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) {
-        note_failure(path, "no image type in the file name");
-        return fail(reason, "no image type in the file name");
-    }
+    if (dot == std::string::npos)
+        return fail(path, reason, "no image type in the file name");
     std::vector<unsigned char> encoded;
     // Encoding into memory means only a fully encoded image reaches write_file_atomically.
-    if (!image_format::encode_image(image, path.substr(dot + 1), resolution, encoded)) {
-        note_failure(path, "the image could not be encoded");
-        return fail(reason, "the image could not be encoded");
-    }
+    if (!image_format::encode_image(image, path.substr(dot + 1), resolution, encoded))
+        return fail(path, reason, "the image could not be encoded");
     return write_file_atomically(path, reinterpret_cast<const char*>(encoded.data()), encoded.size(), reason);
 }
 
